ScopedClock only works when scopes end in the reverse of the order they began. If an older scope ends while a newer one is still in place, the newer one's clock is pushed out at once. When the newer scope then ends, it puts back the older scope's clock, which may already be destroyed. Test fixtures and helpers that each hold a scope of their own can easily overlap like that.

Let scopes end in any order. The newest scope still in place should decide the current clock, and the system clock should return once none is left.

The constructor of ScopedClock exchanges the pointer in CurrentSlot for the address of its clock and keeps the old pointer in previous_. The destructor stores previous_ back, whatever the slot holds by then. This is correct only for strict nesting, and the comment above the constructor says so: nested scopes must end in reverse order, since each puts back the pointer it found.

The rule is easy to keep with two local variables in one block, because the language destroys them in reverse order. It is harder to keep when scopes are members of different objects, or are held through smart pointers that get reset at different times. Nothing in the constructor or the destructor notices when the rule is broken, so the result is a wrong clock or a dangling pointer without any sign of the cause.

Take a scope A that installs clock a, and then a scope B that installs clock b, starting from the system clock. A.previous_ is the system clock and B.previous_ is a. If A ends first, the present destructor stores the system clock in the slot, although B is alive and its owner expects b. Code under test then really sleeps. When B ends, it stores a, and the process is left pointing at a clock whose owner may have gone.

With the new lines, the same sequence goes differently. When A ends, it sees that B began after it, so it leaves the slot at b and sets B.previous_ to its own previous_, the system clock. When B ends, there is no newer scope, so it stores the system clock. At no point after the end of A does the slot or any scope refer to a.

The missing piece is knowledge of the neighbours. A scope knows the clock below it through previous_, but not which scope, if any, sits above it. A Clock pointer alone cannot answer that, because two scopes may install the same clock. Comparing the slot with the scope's own clock would therefore be ambiguous, and it would also leave the stale previous_ in the newer scope unrepaired. The identity that matters is that of the scope, not of the clock.

I therefore want a small list of the active scopes, oldest first, in the anonymous namespace. ScopedClock deletes its copy operations, so it cannot be moved either, and its address is a stable key for its whole life. The list can hold plain ScopedClock pointers, and the class needs no new member, which matters because its declaration is in the header and should stay as it is.

I considered storing the clock next to the scope in each list entry and recomputing the slot from the last entry. That would work, but it would turn previous_ into a member that nothing needs, and it would need a separate rule for the empty list. Relinking previous_ keeps the existing meaning of the member: it is the clock to return to when this scope is the newest one to end. It is the usual removal from a singly linked chain, with the list serving only to find the neighbour.

The list and the slot have to change together, otherwise two threads that begin scopes at the same time could be listed in one order and exchanged in the other. One mutex covers both steps in the constructor and in the destructor. That also makes it safe for another thread to end an older scope, since previous_ of the newer scope is written under the same lock that its own destructor takes before reading it.

CurrentClock should not take that mutex. Waits and timestamps pass through it, and TickMs and SleepMs in the plat namespace are shorthands for it. It can go on with a single acquire load of the slot, and the exchange and the store keep their present memory orders. A reader sees either the clock before a change or the one after it, as it does now.

The order of steps in the constructor needs some care, because growing a vector can throw. If the slot were exchanged first and push_back then failed, the destructor would never run and the slot would keep a pointer to the new clock for good. With push_back first, a failure leaves the slot untouched. previous_ starts as nullptr and gets its real value under the lock, before any other scope can see this one in the list.

Process exit is the other lifetime to consider. A scope held by an object with static storage might end after an ordinary function-local list has been destroyed, for example when a static smart pointer was constructed before the list was first used. I allocate the list once and never free it, so that its mutex and vector stay valid for any late destructor. It remains reachable through a static reference, so leak checkers should not complain about it.

One obligation remains with the caller. The clock passed in must still outlive its own scope, and code that keeps the reference returned by CurrentClock, as ScanMail does in a local variable, still depends on that clock staying alive. What goes away is the obligation towards newer scopes: once a scope has ended, its clock can be destroyed even if others began after it. The comment above the constructor has to say this instead of demanding reverse order, and the summary at the top of the file should mention overlapping scopes too.

For properly nested scopes nothing changes. The scope that ends is always the last in the list, Remove returns nullptr, and the destructor stores previous_ as it does today. Remove can rely on finding its argument, because each fully constructed scope has entered itself and leaves the list only in its own destructor. A linear search is enough, since I expect only a handful of scopes at any time.

A test should pin down the overlapping case with two ManualClock objects set to different ticks, say 10 and 20, and scopes that can be ended individually, for example in std::optional. After the first scope ends, plat::TickMs() should still give 20, and after the second ends, CurrentClock should return the same object as before both. A case with three scopes where the middle one ends first is worth adding, because it checks that the third falls back to the first and not to the middle one. Two scopes over the same clock, ended oldest first, would show that the scope and not the clock is the key.

@@ -1,17 +1,22 @@
 /*
  * Supplies time through a replaceable clock and converts between dates and day counts. A
- * process-wide atomic slot points at the system clock until a ScopedClock swaps in another, which
- * it takes out again when it ends. ManualClock moves only when it is slept on, advanced or set,
- * with one mutex over its counters, and uses the date conversions for its wall time.
+ * process-wide atomic slot points at the system clock until a ScopedClock swaps in another. Scopes
+ * may overlap and end in any order: a list of the scopes in place, guarded by a mutex, keeps the
+ * slot at the clock of the newest one, and at the system clock once none is left. ManualClock moves
+ * only when it is slept on, advanced or set, with one mutex over its counters, and uses the date
+ * conversions for its wall time.
  */
 #include "platform/core/Clock.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -28,6 +33,28 @@
 std::atomic<Clock*>& CurrentSlot() {
   static std::atomic<Clock*> slot{&TheSystemClock()};
   return slot;
+}
+
+// The scopes in place, oldest first. The mutex guards the list, previous_ of every scope in it and
+// each change of the slot, so that the order of the list is also the order of the exchanges.
+struct ScopeList {
+  std::mutex mutex;
+  std::vector<ScopedClock*> active;
+
+  // Takes a scope out and returns the one that began next after it, or null if it was the newest.
+  // The caller holds the mutex. The scope is always found: its constructor put it in, and only its
+  // destructor takes it out.
+  ScopedClock* Remove(const ScopedClock* scope) {
+    auto next = active.erase(std::find(active.begin(), active.end(), scope));
+    return next == active.end() ? nullptr : *next;
+  }
+};
+
+// Allocated on first use and never freed, so a scope that ends late in the process exit, after the
+// static objects of this file, still finds the list.
+ScopeList& Scopes() {
+  static ScopeList& scopes = *new ScopeList;
+  return scopes;
 }
 
 // C++ division rounds toward zero; this rounds down, so -1 by 7 gives -1 and not 0. Dates before
@@ -168,12 +195,31 @@
   return slept_;
 }
 
+// Reads only the slot and takes no lock, since every wait and timestamp comes through here.
 Clock& CurrentClock() { return *CurrentSlot().load(std::memory_order_acquire); }
 
-// The clock passed in must outlive this scope, and nested scopes must end in reverse order, since
-// each puts back the pointer it found.
-ScopedClock::ScopedClock(Clock& clock) : previous_(CurrentSlot().exchange(&clock, std::memory_order_acq_rel)) {}
-
-ScopedClock::~ScopedClock() { CurrentSlot().store(previous_, std::memory_order_release); }
+// The clock passed in must outlive this scope, but not the scopes that begin after it: when this
+// one ends first, its destructor makes sure that none of them returns to its clock. Scopes may
+// therefore end in any order.
+ScopedClock::ScopedClock(Clock& clock) : previous_(nullptr) {
+  ScopeList& scopes = Scopes();
+  std::lock_guard lock(scopes.mutex);
+  // The list grows before the exchange: if it throws, the slot still holds the old clock.
+  scopes.active.push_back(this);
+  previous_ = CurrentSlot().exchange(&clock, std::memory_order_acq_rel);
+}
+
+ScopedClock::~ScopedClock() {
+  ScopeList& scopes = Scopes();
+  std::lock_guard lock(scopes.mutex);
+  ScopedClock* next = scopes.Remove(this);
+  if (next != nullptr) {
+    // A newer scope is in place, so the slot stays as it is. That scope would return to our clock,
+    // which may be gone by then; it now returns to the clock that we found.
+    next->previous_ = previous_;
+  } else {
+    CurrentSlot().store(previous_, std::memory_order_release);
+  }
+}
 
 }  // namespace plat
